When a go-to-line test opens the bar, its focus check also passes if the bar's field was never built and nothing has the focus. A real failure shows only two node addresses. Opening checks should fail on a missing field and say what went wrong, so that a broken bar is diagnosed where it breaks.

After opening the bar, both `open` and the test with the host's own field compare `focusedNode()` with the result of `find`. Both sides are pointers, and `find` gives null for a key that is not in the tree, while `focusedNode()` is presumably null when nothing has the focus. If the bar is not built and the focus is lost, the comparison is null against null, and `ASSERT_EQ` accepts it. The test then types into nothing and fails later, on a check that says little about the cause. When the comparison does fail, googletest prints two addresses, which do not tell whether the field is missing or the focus went elsewhere.

I could put an `ASSERT_NE` against null before each comparison. That closes the hole, but the message for misplaced focus would still be a pair of addresses, and the same two checks would be repeated. A member of `GoToWindow` that returns an `AssertionResult` serves both places and can name the cause. It needs the global `::testing` prefix, because plain `testing` here means the editor's own test namespace.

Take the key "host field" with no such element and no focus. Today the check passes; with the new member it fails with "the element is not in the tree". If the field exists but an element labelled "Code" holds the focus, today's output is two addresses, whereas the new text says that the focus is on another element, labelled "Code". An element without accessibility information, or with an empty label, gives empty quotes, which is still clearer than an address.

The checks remain fatal in the same places, so a failure inside `open` still returns from that helper only, as its comment says. When the field is built and focused, the result is a success as before. The key needs no place in the message, since googletest prints the checked expression, which contains it.

@@ -56,11 +56,26 @@
         h.window().rebuild();
         h.frame();
     }
+    // Whether the element of `k` has the focus, and if not, why. Comparing the two nodes alone
+    // would also pass with neither there, both being null.
+    ::testing::AssertionResult focusIsOn(ui::Key k) {
+        const ui::Node* wanted = h.find(k);
+        if (!wanted)
+            return ::testing::AssertionFailure() << "the element is not in the tree";
+        const ui::Node* focused = h.window().focusedNode();
+        if (focused == wanted)
+            return ::testing::AssertionSuccess();
+        if (!focused)
+            return ::testing::AssertionFailure() << "nothing has the focus";
+        return ::testing::AssertionFailure()
+               << "the focus is on another element, labelled \""
+               << (focused->access ? focused->access->label : "") << "\"";
+    }
     void open() {
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(run(e(), Command::goToLine));
         frame();
-        ASSERT_EQ(h.window().focusedNode(), h.find(goToField()));
+        ASSERT_TRUE(focusIsOn(goToField()));
     }
     void type(std::string_view s) {
         h.type(s);
@@ -216,7 +231,7 @@
     GoToWindow w(numberedLines(50), o);
     ASSERT_TRUE(run(w.e(), Command::goToLine));
     w.frame();
-    ASSERT_EQ(w.h.window().focusedNode(), w.h.find("host field"));
+    ASSERT_TRUE(w.focusIsOn("host field"));
     // A signed number counts from the caret's line: from index 0, +5 leads to index 5, the sixth
     // line, where a plain 5 would lead to index 4.
     w.type("+5");
